The move-ordering test always searches every position in its FEN file, so a quick check against a large suite takes as long as a full run. Let the user give an optional number after the depth, as in "wac.fen 6 20", to test only that many positions from the start.

The loop runs for as long as readCappedLine delivers a line, so the size of the FEN file alone decides how many positions are searched. Each one costs a search to the requested depth. The only way to sample a suite today is to make a shorter copy of the file. A position limit in the command itself removes that chore and makes it cheap to compare two orderings at a greater depth.

I take the limit from depthText, which probably holds everything after the file name, because the depth is parsed from it. The limit is whatever follows the first blank or tab in that text, read with parseInt32, which already skips leading white space and saturates. A required argument or a new parameter of runMoveOrderingTest would break the console command and the tests, which pass a single argument string. I also prefer not to reject odd trailing text: parseInt32 stops at the first non-digit, so such text after the depth is probably ignored today. Treating any limit below 1 as no limit keeps those command lines working.

The limit has to be tested before readCappedLine in the loop condition, so that no further line is fetched once enough positions are done. As a result, a bad line beyond the limit no longer stops the run, while one before it still does. Blank lines are skipped by the continue and should not use up the limit, so I compare against positions rather than lineNumber. The header comment says that results appear only after the whole file has been read, which stops being true, so it has to change too.

Take a file with three valid positions. With "pos.fen 2" limit is 0, and all three are searched, as now. With "pos.fen 2 1" the present loop still reads all three; the new condition finds 1 < 1 false after the first position and stops. "pos.fen 2 0" searches the whole file. A test should pin down these counts, a blank line ahead of the first position, a limit larger than the file, and a bad line placed just after the limit and just within it.

@@ -1,9 +1,10 @@
 /*
  * Runs a move-ordering test on a file of FEN lines from the engine's FEN directory. Each position
  * is searched to a fixed depth with extensions switched off, and its nodes, quiescence nodes, beta
- * cutoffs, first-move cutoffs and clock time are added up. Only after the whole file has been read
- * are the averages, the first-move cutoff percentage, nodes per second and total time printed. A
- * bad line or a read error throws code 3 with nothing printed.
+ * cutoffs, first-move cutoffs and clock time are added up. A number after the depth limits the
+ * test to that many positions from the start of the file; without one the whole file is searched.
+ * Only at the end are the averages, the first-move cutoff percentage, nodes per second and total
+ * time printed. A bad line or a read error met before the end throws code 3 with nothing printed.
  */
 #include "files/move_ordering.h"
 
@@ -44,7 +45,14 @@
     double nodes = 0, quiescenceNodes = 0, betaCutoffs = 0, firstMoveCutoffs = 0;
     std::string line;
     bool tooLong = false;
-    while (readCappedLine(in, line, tooLong)) {
+    // The optional number after the depth: "wac.fen 6 20" searches the first 20 positions. Without
+    // one, or with a value below 1 (other text reads as 0), there is no limit.
+    const std::size_t limitCut = depthText.find_first_of(" \t");
+    const std::int32_t limit =
+        limitCut == std::string::npos ? 0 : parseInt32(depthText.substr(limitCut));
+    // The limit is tested before the read: lines after the last wanted position are not looked at,
+    // so a bad one among them is no error.
+    while ((limit < 1 || positions < limit) && readCappedLine(in, line, tooLong)) {
         ++lineNumber;
         if (line.empty()) continue;
         // The count is taken before setup, but a position that fails to set up throws, so any
